When the system appearance changes, the application tells the open forms to pick up the new colours. If one form's handling activates, opens or frees another form, the screen's list shifts, so some forms can be skipped and keep their old colours while others are told twice. Each form listed when the change arrives, and still listed at its turn, should get its turn, with none repeated.

On evAppAppearanceChanged, HandleAppEvent walks the screen's forms from the highest index down to 0 and sends each one CM_SYSCOLORCHANGE through Perform. The loop fixes its start from GetFormCount and then calls GetForm(I) afresh on every step. The check I < Screen->GetFormCount() keeps the index in range after a form has gone, but it does not ensure that the index still means the same form. Screen keeps its forms in activation order, and FormActivated moves a form to the front of its band, so a handler that merely activates a form rearranges the list under the loop.

Take three ordinary forms A, B and C at indexes 0, 1 and 2. The loop starts with C, and suppose C's handling brings C to the front. The list is now C, A, B. Index 1 gives A and index 0 gives C again, so B never hears of the change and C hears twice. Removal goes wrong in a milder way: if C's handling frees A, the list becomes B, C, and index 1 gives C a second time before index 0 gives B. With a copy of the list taken first, the first case sends the message to C, B and A, and the second sends it to C and B.

The application events in this file already face the same problem, and their answer is to copy the list and ask before each call whether the object is still alive. I follow that pattern for the forms. Correcting the index after each call would mean working out what moved and where, which GetForm and GetFormCount do not tell me. Copying alone is not enough either, because a form freed by an earlier handler would leave a dangling pointer in the copy. The liveness check therefore compares pointers against the screen's current list and does not dereference the form until it has been found there. That costs a linear search per form, which is negligible for the number of forms a program has open.

The order stays back to front, and without a Screen there is still nothing to do. Both helpers test Screen themselves, so a handler that takes the screen away in the middle simply ends the notifications. One difference is deliberate: a form created while the message is going round is not in the copy and gets no message from this loop, whereas today it may get one, depending on where it lands in the list. Such a form is made after the appearance has changed, so it should probably pick up the new colours on its own.

A test should use three forms that count CM_SYSCOLORCHANGE. In one case the first form told activates itself, and every form must count one message. In another it frees a form that has not had its turn, and the remaining two must count one each.

@@ -34,6 +34,24 @@
 void FormsApplicationForEachEvents(F Call) {
   for (TApplicationEvents* Events : FormsApplicationEventsSnapshot())
     if (FormsApplicationEventsAlive(Events)) Call(*Events);
+}
+
+// The screen's forms back to front, copied: a form's handling of a message
+// may activate, make or free forms, which moves the others in the list.
+std::vector<TCustomForm*> FormsApplicationFormsSnapshot() {
+  std::vector<TCustomForm*> Forms;
+  for (int32_t I = Screen != nullptr ? Screen->GetFormCount() - 1 : -1; I >= 0; --I)
+    Forms.push_back(Screen->GetForm(I));
+  return Forms;
+}
+
+// Whether the screen still lists Form (which may be freed already: only the
+// pointer is compared).
+bool FormsApplicationFormAlive(const TCustomForm* Form) {
+  const int32_t Count = Screen != nullptr ? Screen->GetFormCount() : 0;
+  for (int32_t I = 0; I < Count; ++I)
+    if (Screen->GetForm(I) == Form) return true;
+  return false;
 }
 
 // The run-time layer's hook: an exception that escaped an event handler.
@@ -287,9 +305,11 @@
       break;
     case evAppAppearanceChanged:
       // Every form, and through each windowed control every control.
-      // A form's handling may close another: the index is checked again.
-      for (int32_t I = Screen != nullptr ? Screen->GetFormCount() - 1 : -1; I >= 0; --I)
-        if (I < Screen->GetFormCount()) Screen->GetForm(I)->Perform(CM_SYSCOLORCHANGE);
+      // A form's handling may reorder the screen's list or free another
+      // form: the forms there at the start are told, unless gone before
+      // their turn.
+      for (TCustomForm* Form : FormsApplicationFormsSnapshot())
+        if (FormsApplicationFormAlive(Form)) Form->Perform(CM_SYSCOLORCHANGE);
       break;
     case evAppOpenFile: {
       const std::string FileName = GetCFStringText(static_cast<CFStringRef>(Event.Data));
